The signal cleanup code repeats its walk over signal numbers three times, twice with the test for signals that end the process and once without it. What is remembered about one signal is spread over two parallel arrays, indexed through a cast that is written out at each use. Those arrays also share a structure with the nesting state of SignalsHeldBack, which is a separate concern. Please simplify this so that the choice of signals and the restoring of an earlier action are each stated in one place. Which signals are handled, ignored or restored must stay exactly as it is.

The file has three loops that run from 1 up to, but not including, NSIG. ending_signals() walks the numbers to fill a signal set, install_signal_cleanup() walks them to install the handler, and remove_signal_cleanup() walks them to restore what was there before. The first two ask ends_the_process() about each number. The third does not ask, and relies on the installed flag instead. A reader has to work out that all three concern the same signals.

The stored state adds to that effort. Handlers keeps previous and installed as two arrays that only make sense when they are read at the same index. Since signal numbers are int and array indices are std::size_t, the cast to std::size_t appears in the handler and in both the install and remove loops. The call that restores an earlier action is also written twice, once in clean_up_and_end() and once in remove_signal_cleanup().

The same struct holds holds and before_hold, which belong to SignalsHeldBack and say nothing about any single signal. Once the per-signal state becomes one array of records, these two members need a home of their own. I give them a small Hold struct with depth and before, so that the constructor and destructor of SignalsHeldBack no longer reach into something called handlers.

For the walk I add a template, for_each_ending_signal(), which takes a callable and contains the only loop and the only call to the predicate. The alternative is to build the sigset_t from ending_signals() once and test membership with sigismember() in the other loops. That would still leave a counting loop in each function, so it removes the predicate but not the repetition. A template with a lambda also needs no std::function, and therefore no type erasure or possible allocation in code that runs inside noexcept functions.

For the state I use a Handler record with previous and installed, an array of such records, and handler_of(), which contains the cast. put_back() then restores the earlier action of one signal. It is called from clean_up_and_end(), so it must remain async-signal-safe: it only indexes a fixed array and calls sigaction(), which is what the present line does too. I keep the comment about fixed storage with the record, because that constraint still explains why this is not a map or a vector.

The change that needs the most care is in remove_signal_cleanup(), whose loop today visits every number, including signals that do not end the process. Under the new walk it skips those. This is equivalent, because install_signal_cleanup() continues past such a signal before it can assign installed, and the flag starts as false. The present loop therefore restores nothing for such a signal and overwrites false with false.

In install_signal_cleanup() the order of the calls has to stay as it is. The earlier action is read into previous before the new handler is installed, so a signal that arrives straight afterwards already finds the right action to restore. The present continue becomes a return from the lambda, which likewise moves on to the next signal. If the query fails, installed keeps its old value, just as it does now. Because the predicate runs before the callable, a signal that does not end the process is still never queried.

Take SIGTERM with its default action as an example. Today the query fills handlers.previous[at] with SIG_DFL, by_default is true, and installed[at] becomes true if the second sigaction() succeeds. With the records, the same values land in handler.previous and handler.installed. If SIGTERM then arrives, clean_up_and_end() calls clean_up_now(), restores SIG_DFL through put_back() and raises the signal again, so the process still ends with the status of that signal. If SIGHUP is ignored at the start, as under nohup, sa_handler is SIG_IGN, by_default is false and installed is false, both before and after. Neither version installs a handler for it or touches it on removal.

The nesting of SignalsHeldBack works out the same way. With two nested objects, the first constructor sees 0, raises the count to 1 and blocks the signals, while the second sees 1, raises it to 2 and returns. The first destructor to run brings the count to 1 and returns, and the last one brings it to 0 and restores the saved mask. Only the names change, from handlers.holds to hold.depth and from handlers.before_hold to hold.before.

Callers notice nothing. OutputFile::SignalCleanup calls install_signal_cleanup() in its constructor and remove_signal_cleanup() in its destructor, and both signatures stay the same. Everything new sits in the unnamed namespace. The new storage is still of static duration and initialized with empty braces or default member initializers, so no allocation enters the picture.

Tests should pin down the behavior rather than the helpers. A child process that installs the cleanup and receives SIGTERM should be reported as killed by SIGTERM. A child that starts with SIGHUP ignored should still ignore it after installation, and also after removal. After a matching install and remove, a query of SIGTERM should return SIG_DFL again, and a signal with a handler of its own beforehand should still have that handler. A nested SignalsHeldBack should keep a pending signal blocked until the outer object is destroyed.

@@ -24,30 +24,50 @@
   return true;
 }
 
-// The handlers this process had before, to put back. A handler may call
-// only async-signal-safe functions, so they sit in fixed storage.
-struct Handlers {
-  std::array<struct sigaction, NSIG> previous{};
-  std::array<bool, NSIG> installed{};
-  int holds = 0;  // nesting of SignalsHeldBack
-  sigset_t before_hold{};
+// Calls `visit` with the number of each signal that ends the process.
+template <typename Visit>
+void for_each_ending_signal(Visit visit) {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    if (ends_the_process(signal_number)) visit(signal_number);
+}
+
+// What a signal did before, to put back, and whether the handler below
+// took its place. A handler may call only async-signal-safe functions, so
+// these sit in fixed storage.
+struct Handler {
+  struct sigaction previous {};
+  bool installed = false;
 };
-Handlers handlers;
+std::array<Handler, NSIG> handlers{};
+
+Handler& handler_of(int signal_number) {
+  return handlers[static_cast<std::size_t>(signal_number)];
+}
+
+// Safe in a signal handler.
+void put_back(int signal_number) noexcept {
+  ::sigaction(signal_number, &handler_of(signal_number).previous, nullptr);
+}
+
+struct Hold {
+  int depth = 0;      // nesting of SignalsHeldBack
+  sigset_t before{};  // the signal mask to put back
+};
+Hold hold;
 
 extern "C" void clean_up_and_end(int signal_number) {
   clean_up_now();
   // Then the signal does what it did before, with the default action: it
   // ends the process, with the status a shell reports for that signal,
   // once this handler returns.
-  ::sigaction(signal_number, &handlers.previous[static_cast<std::size_t>(signal_number)], nullptr);
+  put_back(signal_number);
   ::raise(signal_number);
 }
 
 sigset_t ending_signals() {
   sigset_t set;
   ::sigemptyset(&set);
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-    if (ends_the_process(signal_number)) ::sigaddset(&set, signal_number);
+  for_each_ending_signal([&set](int signal_number) { ::sigaddset(&set, signal_number); });
   return set;
 }
 
@@ -57,27 +77,25 @@
   struct sigaction action {};
   action.sa_handler = clean_up_and_end;
   ::sigemptyset(&action.sa_mask);
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    const auto at = static_cast<std::size_t>(signal_number);
-    if (!ends_the_process(signal_number) ||
-        ::sigaction(signal_number, nullptr, &handlers.previous[at]) != 0)
-      continue;
+  for_each_ending_signal([&action](int signal_number) {
+    Handler& handler = handler_of(signal_number);
+    if (::sigaction(signal_number, nullptr, &handler.previous) != 0) return;
     // Ignored by whoever started us (nohup, a shell's trap ''): it stays
     // ignored. Handled already (a sanitizer's handler): it stays theirs.
-    const bool by_default = (handlers.previous[at].sa_flags & SA_SIGINFO) == 0 &&
-                            handlers.previous[at].sa_handler == SIG_DFL;
-    handlers.installed[at] = by_default && ::sigaction(signal_number, &action, nullptr) == 0;
-  }
+    const bool by_default = (handler.previous.sa_flags & SA_SIGINFO) == 0 &&
+                            handler.previous.sa_handler == SIG_DFL;
+    handler.installed = by_default && ::sigaction(signal_number, &action, nullptr) == 0;
+  });
 }
 
 void remove_signal_cleanup() noexcept {
   const SignalsHeldBack held;
   clean_up_nothing();
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    const auto at = static_cast<std::size_t>(signal_number);
-    if (handlers.installed[at]) ::sigaction(signal_number, &handlers.previous[at], nullptr);
-    handlers.installed[at] = false;
-  }
+  for_each_ending_signal([](int signal_number) {
+    Handler& handler = handler_of(signal_number);
+    if (handler.installed) put_back(signal_number);
+    handler.installed = false;
+  });
 }
 
 RemovalTarget removal_target(const FilePlace& place, const std::string& scratch) {
@@ -87,14 +105,14 @@
 void remove_now(int folder, const char* name) noexcept { ::unlinkat(folder, name, 0); }
 
 SignalsHeldBack::SignalsHeldBack() noexcept {
-  if (handlers.holds++ > 0) return;
+  if (hold.depth++ > 0) return;
   const sigset_t set = ending_signals();
-  ::pthread_sigmask(SIG_BLOCK, &set, &handlers.before_hold);
+  ::pthread_sigmask(SIG_BLOCK, &set, &hold.before);
 }
 
 SignalsHeldBack::~SignalsHeldBack() {
-  if (--handlers.holds > 0) return;
-  ::pthread_sigmask(SIG_SETMASK, &handlers.before_hold, nullptr);
+  if (--hold.depth > 0) return;
+  ::pthread_sigmask(SIG_SETMASK, &hold.before, nullptr);
 }
 
 }  // namespace quarlex
